The key-name and modifier tables rely on rules that nothing enforces. If an entry breaks one, the program still builds, and the mistake only shows later as a name that is rejected or gives the wrong key. Make the build fail, with a message naming the table and the broken rule, for:

- an empty name, a name containing "+", or a repeated name in either table
- a key named by a single letter or digit
- a zero key or modifier value
- a capital letter in a modifier name
- VK_F2, VK_F5 or VK_F12 out of step with VK_F1

Lookup results must stay the same.

The two tables here, kNamedKeys and kModifiers, are edited by hand, and both depend on rules that exist only as comments. The comment above kModifiers says that an entry with a capital letter would never match, and the one above kNamedKeys says that the F keys must run consecutively. Someone who adds an entry without reading those comments gets a clean build and a name that does not work. The cause is that a bad entry and a mistyped name end in the same result, so the program cannot tell the maintainer's mistake from the user's.

A concrete case is an extra modifier entry written as "Meta" with some nonzero bit. sameLetters lowers only the name asked for, so the input "Meta" becomes "meta" and is compared with "Meta". The first letters differ, ModifierFromName returns 0, and the user is told in effect that the modifier does not exist. With the check in place, the same entry stops the compiler with a message that kModifiers names must be in lower case. Written as "meta", the entry passes the check and matches in any case.

The key table has a similar trap with repeated names. VirtualKeyFromName uses std::find_if, which stops at the first match, so a second "Home" entry with another virtual key would be ignored without a word. Several names for one key are intended, as with "Prior" and "Page_Up", so the check has to compare names and leave the values alone. The same reasoning applies to modifiers, where a second name for an existing bit would be a reasonable addition.

Zero is the other value that hides a mistake. VirtualKeyFromName returns 0 for an unknown name, and ModifierFromName is documented to return 0 for none. An entry holding 0 would therefore be found and still be reported as unknown. Once both tables are checked for it, a 0 from the key lookup can only mean that the name is not known, and I want a short comment at that lookup to say so, because the return line depends on it.

Names also have to survive being written in a combination. The header describes combinations as modifiers joined to a key name by "+", so a name with its own "+" could not be written there, even if VirtualKeyFromName accepted it alone. An empty name is worse: as a key, it would make the missing key in "Ctrl+" look valid, although the header promises nothing for a missing key. Both tables share these two rules, so one template over the table type serves them, and a second template does the comparison of names.

Single letters and digits need a rule of their own in kNamedKeys. VirtualKeyFromName returns the capital of such a character before it reaches the table, so an entry named "a" would never be consulted. I do not want to demand two characters for every name, because a single punctuation mark such as "-" could be a valid entry later. The check therefore rejects only a one-character name in the ranges 0 to 9, A to Z and a to z. It spells out these ranges because std::isalnum is not constexpr.

For the function keys, the table counts up from VK_F1, so "F12" is VK_F1 + 11. The platform header also names VK_F2, VK_F5 and VK_F12 directly, with the values 0x71, 0x74 and 0x7B against 0x70 for VK_F1. Comparing those three with the count ties the table to the constants that the rest of the program can use. It does not prove anything about function keys that have no constant, but there is nothing independent to compare those with.

I considered checking the tables at run time, either with an assert on first use or by returning a distinct error. An assert would fire only in a build that has asserts enabled and reaches the lookup. A distinct error would change what callers get for a fault that no user can cause or repair. Both tables are constexpr, so static_assert can read them in full, and its message reaches the person who wrote the entry. The defaulted operator== in KeyCombination already requires C++20, which also makes std::all_of and std::none_of usable in constant expressions.

Nothing changes for callers. The table entries, their order and the lookup code stay as they are, so "F5" still gives 0x74. The command-line code goes through KnownKeyNames, probably to list the names for the user, and it gets the same names in the same order.

A unit test cannot pin down a failing static_assert without a separate compile test, which seems too much here. The present entries have to satisfy every rule, and a successful build shows that they do. A useful companion test elsewhere would pass each name from KnownKeyNames to VirtualKeyFromName and expect a nonzero result. It would also expect that "PgUp" and "Prior" still give the same key, so that nobody later tightens the repeated-name rule to cover values.

@@ -8,6 +8,28 @@
 
 namespace {
 
+/// Whether every name in `table` can be written in a key combination: not empty, and without the
+/// "+" that joins the parts.
+template <typename Entry, std::size_t N>
+constexpr bool NamesFitCombinations(const Entry (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [](const Entry& entry) {
+        return !entry.name.empty() && entry.name.find('+') == std::string_view::npos;
+    });
+}
+
+/// Whether no two entries of `table` have the same name. Their values may be equal.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct NamedKey {
     std::string_view name;
     UINT virtualKey;
@@ -15,6 +37,7 @@
 
 // Several names share one key (Esc and Escape, PgUp, Prior and Page_Up). Lookup compares exactly
 // and case matters. F2 to F12 are counted up from VK_F1, so the F keys must run consecutively.
+// The checks below the table fail the build when an entry breaks what the lookup relies on.
 constexpr NamedKey kNamedKeys[] = {
     {"Return", VK_RETURN},  {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},       {"BackSpace", VK_BACK},
     {"Delete", VK_DELETE},  {"Up", VK_UP},         {"Down", VK_DOWN},     {"Left", VK_LEFT},
@@ -28,18 +51,46 @@
     {"F12", VK_F1 + 11},
 };
 
+static_assert(NamesFitCombinations(kNamedKeys), "kNamedKeys: a key name is empty or contains '+'");
+static_assert(NamesAreDistinct(kNamedKeys),
+              "kNamedKeys: a key name is listed twice; lookup would find only the first");
+static_assert(std::none_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                           [](const NamedKey& key) {
+                               const char c = key.name.size() == 1 ? key.name[0] : '\0';
+                               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                           }),
+              "kNamedKeys: a single letter or digit names its own key and is never looked up here");
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                          [](const NamedKey& key) { return key.virtualKey != 0; }),
+              "kNamedKeys: virtual key 0 is the answer for an unknown name");
+static_assert(VK_F2 == VK_F1 + 1 && VK_F5 == VK_F1 + 4 && VK_F12 == VK_F1 + 11,
+              "kNamedKeys: the F keys do not run consecutively from VK_F1");
+
 struct NamedModifier {
     std::string_view name;
     UINT modifier;
 };
 
 // Held in lower case because sameLetters lowers only the name asked for. An entry with a capital
-// letter would never match.
+// letter would never match, so the checks below the table refuse it.
 constexpr NamedModifier kModifiers[] = {
     {"ctrl", MK_CONTROL},
     {"shift", MK_SHIFT},
     {"alt", static_cast<UINT>(kAltDown)},
 };
+
+static_assert(NamesFitCombinations(kModifiers), "kModifiers: a modifier name is empty or contains '+'");
+static_assert(NamesAreDistinct(kModifiers),
+              "kModifiers: a modifier name is listed twice; lookup would find only the first");
+static_assert(std::all_of(std::begin(kModifiers), std::end(kModifiers),
+                          [](const NamedModifier& m) {
+                              return std::none_of(m.name.begin(), m.name.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "kModifiers: a modifier name must be in lower case, or it never matches");
+static_assert(std::all_of(std::begin(kModifiers), std::end(kModifiers),
+                          [](const NamedModifier& m) { return m.modifier != 0; }),
+              "kModifiers: modifier 0 is the answer for an unknown name");
 
 /// The modifier named `name` in any case; 0 for none.
 UINT ModifierFromName(std::string_view name) {
@@ -67,6 +118,7 @@
         // Letter keys are named by their capitals among the virtual keys.
         return static_cast<UINT>(std::toupper(static_cast<unsigned char>(name[0])));
     }
+    // No entry holds 0, as checked below the table, so 0 can only mean an unknown name.
     const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                      [name](const NamedKey& key) { return key.name == name; });
     return found != std::end(kNamedKeys) ? found->virtualKey : 0;
